The fake IDLE server answers STATUS with BAD, so a client that checks a mailbox's message count or next UID without selecting it cannot be tested against it. STATUS should get a normal IMAP reply with the requested items, using the numbers that SELECT announces and no unseen messages. A request with a missing or unknown item, or without a mailbox, should still be refused with BAD.

_answer picks a canned reply by comparing the command word, and a word that matches no branch ends in the final else, which writes the tag followed by BAD unknown. STATUS is one of those words. A test for a client that asks for mailbox counts without selecting the mailbox therefore only exercises the client's error path. For example, a4 STATUS INBOX (MESSAGES UIDNEXT) gets a4 BAD unknown today.

I want a STATUS branch just before that else, with the parsing in a file-local function, statusReply. The header cannot change here, and the function needs no member state, so an anonymous namespace is the natural home. One fixed STATUS line for every request would be shorter, but the reply is supposed to contain the items the client asked for, and a client that parses strictly could trip over extra ones. So statusReply looks up each requested name in a small map and echoes the mailbox as it was sent. With the new branch the example above gets * STATUS INBOX (MESSAGES 3 UIDNEXT 4), followed by a4 OK done.

The numbers have to agree with the SELECT reply, otherwise a client that uses both commands would see the mailbox change for no reason. The header already documents three messages for SELECT. I repeat the values in the map and say so in a comment, because sharing constants would mean rebuilding the SELECT string for little gain in a fake this small. UNSEEN has no counterpart to copy, so I pick 0. The map is fixed, so a line sent with push does not alter later STATUS counts, and a test that pushes a new EXISTS must not expect otherwise.

The mailbox name needs some care, since a quoted name may contain spaces or parentheses. Taking a single word from the split line would cut such a name short, so I pass everything after the command word and look for the last space followed by an opening parenthesis. In a5 STATUS "Old (2020)" (UNSEEN) that position is the one before UNSEEN, and the quoted name comes back whole. Item names are converted to upper case before the lookup, in line with the command word. If the mailbox or the list is missing, or an item is empty or unknown, the function returns an empty array and the branch writes BAD. For a6 STATUS INBOX (SIZE) the reply changes from a6 BAD unknown to a6 BAD invalid STATUS, so a test can tell a rejected request from a command the fake does not implement. A mailbox sent as an IMAP literal also ends up there, which is acceptable for a scripted server.

A test should pin down that the items come back in the requested order with their values, that a quoted name containing a space survives, and that an unknown item gets BAD without an untagged STATUS line. The existing tests revolve around idling, open clients and dropped connections, so they probably never send STATUS, and the other branches keep their place ahead of the new one.

@@ -9,6 +9,35 @@
 #include "fake_idle_server.h"
 
 #include <QHostAddress>
+#include <QMap>
+
+namespace {
+
+// Builds the untagged STATUS line from the text after the command word, such as
+// "INBOX (MESSAGES UIDNEXT)". The result is empty if the mailbox or the item list is missing, or
+// if an item is unknown.
+QByteArray statusReply(const QByteArray &arguments)
+{
+    // These numbers repeat the SELECT reply and must change together with it.
+    const QMap<QByteArray, QByteArray> values = {
+        {"MESSAGES", "3"}, {"RECENT", "0"}, {"UIDNEXT", "4"}, {"UIDVALIDITY", "7"}, {"UNSEEN", "0"}};
+    // The last " (" opens the item list, so a quoted mailbox name may hold spaces and parentheses.
+    const auto open = arguments.lastIndexOf(" (");
+    if (open < 1 || !arguments.endsWith(')'))
+        return {};
+    const QList<QByteArray> names = arguments.mid(open + 2).chopped(1).toUpper().split(' ');
+    QByteArray counts;
+    for (const QByteArray &name : names) {
+        if (!values.contains(name))
+            return {};
+        if (!counts.isEmpty())
+            counts += ' ';
+        counts += name + ' ' + values.value(name);
+    }
+    return "* STATUS " + arguments.left(open) + " (" + counts + ")\r\n";
+}
+
+} // namespace
 
 FakeIdleServer::FakeIdleServer()
 {
@@ -88,6 +117,13 @@
     } else if (command == "LOGOUT") {
         socket->write("* BYE bye\r\n" + tag + " OK done\r\n");
         socket->disconnectFromHost();
+    } else if (command == "STATUS") {
+        // The arguments start after the tag, the command word and the space behind each of them.
+        const QByteArray reply = statusReply(line.mid(tag.size() + command.size() + 2));
+        if (reply.isEmpty())
+            socket->write(tag + " BAD invalid STATUS\r\n");
+        else
+            socket->write(reply + tag + " OK done\r\n");
     } else {
         socket->write(tag + " BAD unknown\r\n");
     }
